When the active code page has double-byte characters, copying the body of a macro with parameters goes wrong. The second byte of such a character can equal a backslash or a quote, or can be a byte that ends an identifier. A string constant then closes at the wrong place, and a parameter name is replaced inside a longer identifier or left as plain text after the constant. Double-byte characters in the bodies of such macros should be kept whole in constants, identifiers and hexadecimal numbers. Bodies in one-byte code pages must be stored as they are today.

The class table already has a class for the lead byte of a double-byte character, and `kIdentifierStart` includes it, so an identifier in a macro body may begin with such a character. The code that copies the body, however, moves one byte at a time and classes every byte on its own. That is wrong for the second byte, which in a code page such as Shift-JIS can have the value of a backslash, a bracket or a letter. It has no meaning apart from its lead byte.

`CopyConstant` shows the clearest failure. Take a macro with the parameter `a` and the body bytes `"`, 0x83, 0x5C, `"`, blank, `a`. The present loop copies 0x83, then reads 0x5C as a backslash and takes the closing quote along with it. The constant therefore runs to the end of the line, and the final `a` stays plain text. With whole characters, 0x83 and 0x5C are copied together, the next quote closes the constant, and the final `a` becomes `ParameterMark(0)`.

Identifiers fail in the other direction. With the same parameter and the body 0x83, 0x5B, `a`, the present loop collects 0x83 and stops at 0x5B, because that is a bracket and not an identifier character. The bracket is copied by the last branch, and `a` is then looked up alone and replaced by a mark. All three bytes form one identifier, so the lookup should see them together, find no parameter and leave them as they stand. The loop that copies the rest of a hexadecimal number has the same weakness and needs the same treatment.

I want one member function that copies the character at the cursor to a string and advances past it, using `CharacterWidth` from the character class header to decide between one and two bytes. That function already encodes the rule I need, including the case where a lead byte is the last byte of the line and counts as one byte. Checking the lead-byte class separately in each loop would repeat that rule three times. Changing `Take` itself does not fit, because it returns a single `char` and is also used where a single byte is expected.

The new function has one precondition: it reads the byte after the cursor, so it must not be called at the end of the line. The identifier and hexadecimal loops call it only after `Has` finds an identifier class, and the terminating zero should have none. `CopyConstant` tests `Peek()` before each call, also for the character after a backslash. That escaped character is copied whole as well, since otherwise its second byte could again be taken for a backslash or a quote.

The `previous` variable needs care too. It is set from `body.back()` and decides whether a quote opens a constant. Once an identifier is collected whole, its last byte can be 0x5C, and a quote directly after it would be treated as escaped. Setting `previous` to `c`, the first byte of whatever was just copied, avoids this. For one-byte text the result is the same: only the last branch copies a lone backslash, and there `c` is that backslash. An unclosed constant that ends in a backslash reaches the end of the line, so `previous` is not consulted again.

In a one-byte code page no byte has the lead-byte class, `CharacterWidth` returns 1, and the loops copy the same bytes as before. The format of the marks is not affected. The expander reads marks back through `ReadParameterMark`, but whether its own scanning of the stored body respects double-byte characters still has to be checked separately.

A test should use a class table with 0x83 as a lead byte and pin down both examples above, plus an escaped 0x83 0x5C inside a constant. It should also cover an identifier that ends in 0x5C directly before a string constant containing a parameter name, which must stay text. A constant whose last byte is a lone lead byte checks that copying stops at the end of the line. The same ordinary bodies with a plain table should give the results they give today.

@@ -32,6 +32,16 @@
         char c = Peek();
         if (c) Advance();
         return c;
+    }
+    // Copies the character at the cursor to text and moves past it. A double-byte character goes
+    // as a whole, because its second byte can have the value of a backslash, a quote or a letter
+    // and must not be classed on its own. Not to be called at the end of the line.
+    void CopyCharacter(std::string& text) {
+        const char* p = scan_.ScanCursor();
+        const uint32_t charClass = classes_[static_cast<unsigned char>(p[0])];
+        const std::size_t width = CharacterWidth(charClass, static_cast<unsigned char>(p[1]));
+        text.append(p, width);
+        Advance(width);
     }
     void SkipBlanks() {
         while (Has(Peek(), kClassBlank)) Advance();
@@ -137,17 +147,16 @@
 // A backslash takes the next character along, which keeps \" from closing the constant; an
 // unclosed constant runs to the end of the line.
 void DefineParser::CopyConstant(std::string& body, char quote) {
-    const char* p = scan_.ScanCursor();
-    body.push_back(*p++);
-    while (*p) {
-        const char c = *p++;
-        body.push_back(c);
-        if (c == '\\' && *p)
-            body.push_back(*p++);
+    body.push_back(Take());
+    // Only the first byte of each character is compared, so a second byte that equals a backslash
+    // or the quote is plain text.
+    while (const char c = Peek()) {
+        CopyCharacter(body);
+        if (c == '\\' && Peek())
+            CopyCharacter(body);
         else if (c == quote)
             break;
     }
-    scan_.SetScanCursor(const_cast<char*>(p));
 }
 
 std::string DefineParser::CopyBodyWithParameterMarks() {
@@ -159,7 +168,7 @@
         // inside ab.
         if (Has(c, kIdentifierStart)) {
             std::string identifier;
-            while (Has(Peek(), kIdentifierChar)) identifier.push_back(Take());
+            while (Has(Peek(), kIdentifierChar)) CopyCharacter(identifier);
             const int n = ParameterNumber(identifier);
             body += n >= 0 ? ParameterMark(n) : identifier;
         } else if ((c == '"' || c == '\'') && previous != '\\') {
@@ -168,13 +177,16 @@
             // A hexadecimal number is never taken for an identifier.
             body.push_back(Take());
             body.push_back(Take());
-            while (Has(Peek(), kIdentifierChar)) body.push_back(Take());
+            while (Has(Peek(), kIdentifierChar)) CopyCharacter(body);
         } else {
             // Decimal digits pass through here one at a time, so letters after them are looked up
             // as an identifier: with a parameter L, 12L becomes 12 and a mark.
             body.push_back(Take());
         }
-        previous = body.back();
+        // The first byte of what was just copied, not the last: an identifier can end in a
+        // double-byte character whose second byte equals a backslash, and a quote after it still
+        // opens a constant.
+        previous = c;
     }
     return body;
 }
